There is no way to see what a menu file holds without starting the whole round of questions. With -E, the answers turn up one by one. Without it, the builder begins a new menu over the named file. Add a -L option that lists the menu file at the DOS prompt: its title, whether passwords are used, its items with directory and command, and its submenu. Long listings should pause at each screenful, and Esc should stop them. Passwords must not be shown. It should write nothing and exit with 0, or with 1 and a reason when the file cannot be listed. Describe it in the usage text.

The need shows in how the command line is read today. A word that starts with a hyphen is compared with the letters for the two colour choices and with E, and a letter that matches none of them is passed over silently. The only thing the builder can do with an existing menu file is therefore to change it or to replace it. Someone who wants to know which command an item runs has to walk through the questions with -E, or open the file in an editor.

Take KESTRIL -L GAMES.DAT as an example. Under the present lines the -L word has no effect and GAMES.DAT becomes fileName, so kestrilMain goes on to readyToAsk and then towards the title page, as if a new menu were wanted. Under the new lines listWanted is set, kestrilMain calls listMenu with GAMES.DAT, and the process returns 0 after the listing or 1 after a refusal. No question is asked and the video mode is left alone, because chooseColours comes later.

The reading half already exists. readMenuForEditing fills editSource with the title, the password choice, the submenu's lead and two arrays of items with their counts, and it gives a reason when it refuses. I use it instead of a second parser, because a second parser could disagree with what -E accepts. The price is that a file KESTRIL would not write itself is refused by -L as well. I think that is right, since the reason then also tells the user that -E would not take the file.

I do not send the listing through readyToAsk, although that function already reads the file. It calls menuFileCanBeSaved first, and that check refuses a read-only menu file or a directory that takes no new file. Both matter when saving and neither matters when looking. It also insists that a backup name fits, which is irrelevant here. listMenu therefore checks only the name's length against menuFileNameLimit before it copies the name into dialogue.menuFileName.

A missing file needs its own answer. With -E, a file that does not exist means that a new menu is started, but a listing of nothing helps nobody. listMenu asks fileAttributes first and, when the result is not zero, passes that DOS error to textOfDosError. The user then reads Cannot List, the name and the reason, and the exit code is 1.

That sentence has the same shape as the existing Cannot Change line, which is put together from five putPromptText calls. I move those calls into a small helper, refuse, that takes the lead words and the reason. For -E the output stays the same: Cannot Change, the name, a colon and a space, the reason, and a line end. The text for a name that is too long becomes a shared constant, so that both paths say the same thing.

Output goes through putPromptText with colours 7 and 0, as the refusals do. The video header says that this routine scrolls at the bottom row as DOS does, which is what a listing at the prompt needs. The builder's own prompt and emphasise belong to its coloured screen, and that screen is not set up at this point.

Scrolling brings the one real difficulty, which is length. A page can hold MaxItemsPerPage items, 21 of them, and an item takes up to four rows, so a full menu runs far past the 25 rows of the screen. I count rows and stop after 24, which leaves the last row for the question about going on. When a key is pressed the question ends with a new line, and the next 24 rows plus the next question fill the screen exactly, so no row scrolls away unread.

Counting one row per line would be wrong where a line wraps. On DOS a command of 49 characters after its 12-character lead makes 61, which fits, and a directory of 59 after its 14 makes 73. The builder header says that a command may be longer on a Linux terminal. So listRow divides the combined length by 80 and adds one: 79 characters count as one row, 80 as two because the wrap probably moves the cursor before the line end does, and 212 as three.

As an example of the pause, take a menu without passwords whose items each have a directory and a command. The file name, the title, the password row and the item count take four rows, and six items bring the total to 22. The seventh item's name and directory fill rows 23 and 24, and the question appears before its command. Esc there sets stopped, after which each later listRow call returns at once. The exit code is still 0, because the user chose to stop.

For the pause I read the key with readConsoleKey and not with readAnswerKey. The latter treats Esc as the wish to leave without saving, and the builder's input code then calls closeWithoutSaving, which would be an odd reply to someone who is only reading. An extended key arrives as 0 followed by its scan code, so the second byte is read too. Otherwise an arrow key would answer two pauses.

An item's first row carries its number, its name and its description. The number takes two columns and a space, a name of up to 19 characters follows, and the description starts at column 23 counted from zero. With a description of 54 characters that makes 77, so it stays on one row. The lead buffer has room for a name as long as the record can hold, which is 30. Directory and command rows appear only when there is something in them.

Passwords are reported but not printed. The listing says Yes or No for the menu as a whole, says whether the menu password is set when passwords are in use, and marks an item that has one as Set. For the submenu I test ownSubmenu before omitSubmenu, so a submenu that was read from the file is listed even if both happen to be true. I accept only -L and not /L, since /L is taken as a file name today and should keep that meaning. When -L and -E are both given, -L wins, and a help word still comes before either.

Tests should pin down that -L on a good file returns 0, shows the names and commands, and leaves the file's bytes and its directory alone. They should also cover a missing file and one that readMenuForEditing refuses, both with exit code 1 and a Cannot List line, and a read-only file that is listed normally. A full page should pause after 24 rows, go on after an arrow key that counts once, and stop on Esc. A password in the file must not appear on the screen. The Cannot Change line deserves a check too, since it now goes through refuse.

@@ -1,5 +1,6 @@
-// KESTRIL's dialogue: the command line, colours, the questions in order, and
-// saving the new menu so that the old one is never lost.
+// KESTRIL's dialogue: the command line, colours, the listing of a menu file,
+// the questions in order, and saving the new menu so that the old one is
+// never lost.
 #include "builder/builder.h"
 #include "screen/dosServices.h"
 #include "screen/text.h"
@@ -11,10 +12,12 @@
 
 static const char TitleNotice[] = "Builds A Menu For The Menu Shell";
 static const char UsageText[] =
-    "KESTRIL [-B|-C] [-E] [menu file]: builds a menu file for the menu shell,\r\n"
+    "KESTRIL [-B|-C] [-E|-L] [menu file]: builds a menu file for the menu shell,\r\n"
     "one question at a time.   -B monochrome colours   -C colours\r\n"
     "-E (or /E) changes the menu file: every answer it holds is offered again\r\n"
     "(Enter keeps it, Del on an item's name removes the item).\r\n"
+    "-L lists the menu file's title, items and submenu, a screen at a time, and\r\n"
+    "writes nothing. Exit: 0 when it is listed, 1 when it cannot be.\r\n"
     "The menu file is MENU.DAT unless named; the one it replaces is kept as the\r\n"
     "same name with .OLD. Nothing is written before the last question; Esc at\r\n"
     "any question leaves without saving.\r\n"
@@ -134,6 +137,7 @@
     const char* fileName = "MENU.DAT";
     i16 forcedMode = Forced;
     bool changeWanted = false;
+    bool listWanted = false;   // goes before changeWanted
     bool help = false;
 };
 
@@ -150,6 +154,8 @@
                 words.forcedMode = ForceMonochrome;
             else if (a[1] == 'C' || a[1] == 'c')
                 words.forcedMode = ForceColour;
+            else if (a[1] == 'L' || a[1] == 'l')
+                words.listWanted = true;
             else if (a[1] == 'E' || a[1] == 'e')
                 words.changeWanted = true;
         } else if (textEqualIgnoringCase(a, "/E")) {
@@ -161,10 +167,21 @@
     return words;
 }
 
+const char NameTooLong[] = "Menu File Name Too Long\r\n";
+
+// One line at the DOS prompt: LEAD, the menu file's name and the reason.
+void refuse(const char* lead, const char* reason) {
+    putPromptText(lead, 7, 0);
+    putPromptText(dialogue.menuFileName, 7, 0);
+    putPromptText(": ", 7, 0);
+    putPromptText(reason, 7, 0);
+    putPromptText("\r\n", 7, 0);
+}
+
 // The refusals before the first question; false after one, which says why.
 bool readyToAsk(const BuilderWords& words, bool* startsNew) {
     if (textLength(words.fileName) > menuFileNameLimit() || !makeBackupName(words.fileName, dialogue.backupName)) {
-        putPromptText("Menu File Name Too Long\r\n", 7, 0);
+        putPromptText(NameTooLong, 7, 0);
         return false;
     }
     textCopy(dialogue.menuFileName, words.fileName);
@@ -174,13 +191,102 @@
     if (words.changeWanted && !*startsNew) {
         char reason[ReasonRoom];
         if (!readMenuForEditing(dialogue.menuFileName, reason)) {
-            putPromptText("Cannot Change ", 7, 0);
-            putPromptText(dialogue.menuFileName, 7, 0);
-            putPromptText(": ", 7, 0);
-            putPromptText(reason, 7, 0);
-            putPromptText("\r\n", 7, 0);
+            refuse("Cannot Change ", reason);
             return false;
         }
+    }
+    return true;
+}
+
+// The listing (-L): a screen of rows, less the one that asks for a key; and
+// where an item's description starts, after its number and name.
+enum {
+    ListColumns = LastScreenColumn + 1,
+    ListRows = TextRows - 1,
+    ListTextColumn = 3 + MaxName + 1,
+    EscapeKey = 27
+};
+
+struct Listing {
+    i16 rows;       // said since the last pause
+    bool stopped;   // Esc at a pause: the rest is not said
+};
+
+// LEAD and TEXT on a line of their own, after a pause when the screen is
+// full. A line that wraps counts as all the rows it takes.
+void listRow(Listing* listing, const char* lead, const char* text) {
+    if (listing->stopped) return;
+    i16 rows = (i16)((textLength(lead) + textLength(text)) / ListColumns + 1);
+    if (listing->rows + rows > ListRows) {
+        putPromptText("Any Key Shows More, Esc Stops ", 7, 0);
+        u8 key = readConsoleKey();
+        if (key == 0) readConsoleKey();   // the scan code of an extended key
+        putPromptText("\r\n", 7, 0);
+        listing->rows = 0;
+        listing->stopped = key == EscapeKey;
+        if (listing->stopped) return;
+    }
+    putPromptText(lead, 7, 0);
+    putPromptText(text, 7, 0);
+    putPromptText("\r\n", 7, 0);
+    listing->rows = (i16)(listing->rows + rows);
+}
+
+// An item: number, name and description, then what else it has. Of a
+// password only that there is one.
+void listItem(Listing* listing, i16 number, const BuilderRecord& item) {
+    char digits[7];
+    char lead[MaxTitle + 8];
+    textCopy(lead, number < 10 ? " " : "");
+    textAppend(lead, decimalText(digits, number));
+    textAppend(lead, " ");
+    textAppend(lead, item.name);
+    textAppend(lead, " ");
+    while (textLength(lead) < ListTextColumn) textAppend(lead, " ");
+    listRow(listing, lead, item.description);
+    if (item.directory[0]) listRow(listing, "   Directory: ", item.directory);
+    if (item.command[0]) listRow(listing, "   Command: ", item.command);
+    if (item.password[0]) listRow(listing, "   Password: ", "Set");
+}
+
+void listItems(Listing* listing, const BuilderRecord* items, i16 count) {
+    char digits[7];
+    listRow(listing, "Items: ", decimalText(digits, count));
+    for (i16 i = 0; i < count; i++) listItem(listing, (i16)(i + 1), items[i]);
+}
+
+// Says at the DOS prompt what the menu file holds; false when it cannot,
+// after a line that says why. A file that cannot be saved can be listed.
+bool listMenu(const char* fileName) {
+    if (textLength(fileName) > menuFileNameLimit()) {
+        putPromptText(NameTooLong, 7, 0);
+        return false;
+    }
+    textCopy(dialogue.menuFileName, fileName);
+    u8 attributes;
+    u16 error = fileAttributes(dialogue.menuFileName, &attributes);
+    if (error != 0) {
+        refuse("Cannot List ", textOfDosError(error));
+        return false;
+    }
+    char reason[ReasonRoom];
+    if (!readMenuForEditing(dialogue.menuFileName, reason)) {
+        refuse("Cannot List ", reason);
+        return false;
+    }
+    Listing listing = {0, false};
+    listRow(&listing, "Menu File: ", dialogue.menuFileName);
+    listRow(&listing, "Title: ", editSource.title.name);
+    listRow(&listing, "Passwords: ", editSource.passwordsWanted ? "Yes" : "No");
+    if (editSource.passwordsWanted)
+        listRow(&listing, "Menu Password: ", editSource.title.password[0] ? "Set" : "None");
+    listItems(&listing, editSource.main, editSource.mainCount);
+    if (editSource.ownSubmenu) {
+        listRow(&listing, "Submenu: ", editSource.submenuLead.name);
+        listRow(&listing, "Submenu Description: ", editSource.submenuLead.description);
+        listItems(&listing, editSource.sub, editSource.subCount);
+    } else {
+        listRow(&listing, "Submenu: ", editSource.omitSubmenu ? "Omitted" : "The Default Submenu");
     }
     return true;
 }
@@ -275,6 +381,7 @@
         putPromptText(UsageText, 7, 0);
         return 0;
     }
+    if (words.listWanted) return listMenu(words.fileName) ? 0 : 1;
     bool startsNew = false;
     if (!readyToAsk(words, &startsNew)) return 1;
     chooseColours(words.forcedMode);
